The long-queue-name test covers a choice made in the printer list only by switching to the usual queue and reading the tip. Nothing checks what happens when a user picks a very long name while the print or setup window is already on screen. Please cover that: the window must keep the width it opened with, the tip must show the whole name, and the window must give back exactly the chosen printer. Include two long names that differ only near their ends, since confusing those would send a job to the wrong queue.

The fixture registers a single long queue, kLongQueue, and the last step of the existing test selects TheCups().queue in the list and compares the tip with that name. That is the only choice made through the list, and it goes towards the short name. No width is compared after it, and the printer that the window would hand back to the dialog is not read either.

A user normally does the opposite: the window opens on the default queue, and the long name is picked from there. At that moment the window is already laid out and visible, so a size hint that followed the current text could still push it wider. A window constructed with the long name already current does not go through that transition. I therefore want a window that is shown first, measured, and then switched.

The second gap is identity. The closed list cuts a long name short, so the visible text may no longer tell two queues apart. With one long queue there is nothing to confuse it with. I add kLongTwin, which has the same "ruliform_" start, the same run of 60 letters and the same "_floor3_" part as kLongQueue. Both names are 86 characters long, and they first differ at the 78th character, where one continues with "east_wing" and the other with "west_wing". Keeping the lengths equal also keeps the twin within what the comment on kLongQueue calls reasonable for a queue name.

Both queues have to exist before a TPrinter is created, because it takes its list of names once, at construction. The fixture is the natural place for that. SetUp adds the two names in a loop with the same cups-pdf device and the same PPD, and TearDown removes both. Using one PPD matters: the setup window lists papers, and different papers could change the width for a reason unrelated to the name. If adding a queue fails, the assertion now also prints which name was refused.

For the new case I considered extending ShownWidth with a second name to switch to, but that helper returns only a number, while this case also needs the tip and the window's choice after each step. A separate test that keeps its window open is clearer. It opens the window on TheCups().queue, records the width as opened, and then walks through kLongQueue, kLongTwin and back to TheCups().queue. Ending on the short name also shows that the window does not shrink or keep a stale tip on the way back.

Equality with the opening width is not enough by itself, since a window that opened too wide would satisfy it at every step. The test therefore first requires the opening width to be smaller than the width of kLongQueue in the list's own font. Events are processed after show and after every selection, so that a pending layout pass takes effect before the width is read.

As an example, take kLongTwin chosen after kLongQueue. Under the present lines that queue is never created, so a window that returned "..._floor3_east_wing" for it would go unnoticed. Under the new lines, Choice().PrinterName and the tip must both equal "..._floor3_west_wing", and the two trace messages name the window kind and the queue if they do not. For TheCups().queue, the present lines check only the tip; the new ones also require Choice().PrinterName to be that queue in the existing test.

I rely on Choice() reporting what the window shows at the moment, which is how its declaration describes it, so the dialog does not have to be accepted first. The lookup with findText is asserted before the selection, because an index of -1 would clear the list's selection and produce confusing failures later. I leave the open list's minimum width out of the new case, as the existing test already compares it with the long name. The program itself needs no change for any of this.

@@ -25,17 +25,22 @@
 // A name as long as a queue's may reasonably be, yet one the open list can show whole on the
 // test screen.
 const std::string kLongQueue = "ruliform_" + std::string(60, 'w') + "_floor3_east_wing";
+// Differs from kLongQueue only near its end, where a name cut short may no longer show it.
+const std::string kLongTwin = "ruliform_" + std::string(60, 'w') + "_floor3_west_wing";
 
 class CupsPrinterChoiceWidth : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!TheCups().Running()) GTEST_SKIP() << "no private CUPS server: " << TheCups().skipReason;
-        ASSERT_TRUE(
-            Admin("lpadmin -p " + Quote(kLongQueue) + " -E -v cups-pdf:/ -P " + Quote(TheCups().ppd)));
+        // The same papers for both, so that only the names differ.
+        for (const std::string& name : {kLongQueue, kLongTwin})
+            ASSERT_TRUE(Admin("lpadmin -p " + Quote(name) + " -E -v cups-pdf:/ -P " + Quote(TheCups().ppd)))
+                << name;
     }
     void TearDown() override {
         if (!TheCups().Running()) return;
-        EXPECT_TRUE(Admin("lpadmin -x " + Quote(kLongQueue)));
+        for (const std::string& name : {kLongQueue, kLongTwin})
+            EXPECT_TRUE(Admin("lpadmin -x " + Quote(name))) << name;
     }
 };
 
@@ -72,6 +77,36 @@
         // The tip follows the choice.
         list->setCurrentIndex(list->findText(QString::fromStdString(TheCups().queue)));
         EXPECT_EQ(list->toolTip().toStdString(), TheCups().queue);
+        EXPECT_EQ(window.Choice().PrinterName, TheCups().queue);
+    }
+}
+
+// A long name chosen while the window is on the screen: the window stays as wide as it opened and
+// gives back the very queue chosen, also when another one has the same long beginning.
+TEST_F(CupsPrinterChoiceWidth, ChoosingALongNameInAnOpenWindowKeepsItsWidth) {
+    TPrinter printer;
+    for (const TPrinterChoiceKind kind : {TPrinterChoiceKind::Print, TPrinterChoiceKind::Setup}) {
+        SCOPED_TRACE(kind == TPrinterChoiceKind::Print ? "print" : "setup");
+        ASSERT_TRUE(printer.SetPrinterByName(TheCups().queue));
+        winlib::PrinterChoiceWindow window(kind, &printer);
+        window.show();
+        QApplication::processEvents();
+        const int opened = window.width();
+        QComboBox* list = window.PrinterBox();
+        // Not wide enough for the long name from the start.
+        EXPECT_LT(opened,
+                  QFontMetrics(list->font()).horizontalAdvance(QString::fromStdString(kLongQueue)));
+
+        for (const std::string& name : {kLongQueue, kLongTwin, TheCups().queue}) {
+            SCOPED_TRACE(name);
+            const int at = list->findText(QString::fromStdString(name));
+            ASSERT_GE(at, 0) << "the queue was not listed";
+            list->setCurrentIndex(at);
+            QApplication::processEvents();
+            EXPECT_EQ(window.width(), opened);
+            EXPECT_EQ(list->toolTip().toStdString(), name);
+            EXPECT_EQ(window.Choice().PrinterName, name);
+        }
     }
 }
 
